Clicking a view's frame or caption can move or resize the view even though the pointer has not moved. A view that reaches out of its parent is pulled back in or cut off, a view below the minimum size jumps to it, and a view that is its own window shifts. A drag whose button release never arrived can also resume at a later press in the frame. A frame drag should start from where the view is, follow the pointer and keep today's limits for views that begin within them.

DragFrame computes every position from the stored start: it takes the pointer's distance d from dragStartGlobal_ and applies it to a copy of dragStartGeometry_. That is a sound base, because rounding and clamping errors cannot add up over many moves. The trouble is in the limits applied afterwards. They assume that the view already satisfied them when the drag began, and nothing in this code ensures that. A program can place a view partly outside its parent, or make it smaller than minSize.

The release handler calls DragFrame once more before it clears dragCode_, so a plain click on the caption or the sizing band also goes through the limits, with d equal to zero. With a zero distance the result ought to be the geometry the view already has. Under the present lines this holds only when the start lies inside the limits. Otherwise a click is enough to change the geometry, and that looks like the view jumping by itself.

Take a parent 400 pixels wide, so bounds.right() is 399, a view at x = 300 with a width of 200, and a minimum width of 50. Its right edge is at 499. A click on the right band evaluates qBound(349, 499, 399), which gives 399, and the view loses 100 pixels. The caption has the same problem on the left: a view at x = -30 is set to x = 0 by a click, since qMax raises the coordinate to bounds.left().

There is a worse form of this. Put a view of width 100 at x = 380 in the same parent. For the right edge the lower limit is 380 + 50 - 1 = 429, while the upper limit is still 399. The range is inverted, and Qt 6's qBound asserts against that in a debug build. Without the assertion it returns 429, so the view shrinks to the minimum width and its edge is still outside the parent. The left, top and bottom edges can be given inverted ranges in the same way.

The rule I want is that the start position always belongs to the allowed range. If the drag begins beyond a limit, the start becomes the limit on that side: the edge may come back in, but it may go no further out. With lowest replaced by the smaller of lowest and start, and highest by the larger of highest and start, the range always contains start. It therefore cannot be inverted, and a distance of zero always returns start.

For a start inside the limits, neither replacement changes anything, so ordinary drags give the same results as today. In the first example the range becomes 349 to 499. A click leaves the right edge at 499, and a drag by -20 gives 479 where the present code gives 399. A drag by -120 gives 379 under both versions. In the second example the range is 429 to 479, so the view can still be narrowed to 50 pixels.

I considered returning early from DragFrame when d is null. That would hide the pure click, but a movement of a single pixel would still cause the full jump, and the inverted ranges would remain. Swapping inverted limits would avoid the assertion but would not keep the view in place. Since six coordinates need the same rule, two for moving and four for sizing, one small function in the anonymous namespace is clearer than six longer expressions.

For the caption I have to keep one existing result. When the view is larger than its parent, the nested qMax and qMin pin it to bounds.left() and bounds.top(). I keep that by raising the far limit to at least the near one before the common rule applies. A view of width 500 at x = 0 in a 400-pixel parent therefore stays at 0, as it does now. If it starts at x = -50, it can be moved between -50 and 0.

Windows need two more corrections. The stored start is geometry(), which excludes the window frame, but move() positions the frame itself. A click on the caption of a view that is a window therefore shifts it by the size of the system's decoration. Calling setGeometry with the new corner and the current size() uses the same coordinates on both sides. For a child view there is no such frame, so the position is the same as with move().

The bounds have a related fault. parentWidget()->rect() is used whenever a parent exists, but a view can have a parent and still be a window, and then its geometry is in screen coordinates. Comparing those coordinates with the parent's rectangle is meaningless. The common rule would stop the jump on a click, yet it would still block dragging such a window further right or down. So I use the very wide bounds for any window, which covers the case without a parent as well.

The last source of a jump is a drag that was never finished. If the release goes elsewhere, dragCode_ keeps its value. A later press on the border does not call StartFrameDrag, but it does not clear dragCode_ either, so the next move with the left button held continues the old drag from the old start point. A left press should forget any earlier drag before deciding whether to begin one. A move without the left button also proves that the release was missed, so it should end the drag and let UpdateNonClientCursor choose the shape again. The client area can begin a caption drag as well, through StartFrameDrag in the view's viewport handling; whether a missed release there needs the same care still has to be checked.

Tests should press and release at one point on each edge and on the caption, for views inside the parent, beyond it and below the minimum size, and expect an unchanged geometry. They should also drag an outlying edge inwards and outwards and check where it stops, and confirm that a view starting inside the limits still stops at the parent's edge and at the minimum size. One more case should press on a sizing band, omit the release, press on the border and move, and expect the view to stay where it is.

@@ -18,6 +18,14 @@
 constexpr int SizingFrameWidth = 4;  // the sizing band
 constexpr int ClientEdgeWidth = 2;   // the sunken client edge
 constexpr int CornerGrip = 16;       // how far from a corner the band sizes both ways
+
+// Where a drag by `delta` takes a coordinate that stood at `start`: within lowest..highest. A
+// start outside these limits is itself the limit on its side, so the coordinate may come back in
+// but go no further out, a delta of 0 always gives `start`, and the range is never inverted.
+int DragCoordinate(int start, int delta, int lowest, int highest)
+{
+    return qBound(qMin(lowest, start), start + delta, qMax(highest, start));
+}
 }  // namespace
 
 TBigView::FrameInsets TBigView::Insets() const
@@ -228,14 +236,20 @@
 {
     const QPoint d = globalPos - dragStartGlobal_;
     QRect g = dragStartGeometry_;
-    // Without a parent, very wide bounds are used, so moving and sizing are in practice unlimited.
-    const QRect bounds = parentWidget() ? parentWidget()->rect() : QRect(-100000, -100000, 200000, 200000);
+    // A window's geometry is in screen coordinates, so a parent's rectangle does not bound it.
+    // Very wide bounds are used there, so moving and sizing are in practice unlimited.
+    const bool inParent = parentWidget() && !isWindow();
+    const QRect bounds = inParent ? parentWidget()->rect() : QRect(-100000, -100000, 200000, 200000);
     if (dragCode_ == HitCaption) {
-        QPoint to = g.topLeft() + d;
-        // Keep the view inside its parent as far as it fits there.
-        to.setX(qMax(bounds.left(), qMin(to.x(), bounds.right() + 1 - g.width())));
-        to.setY(qMax(bounds.top(), qMin(to.y(), bounds.bottom() + 1 - g.height())));
-        move(to);
+        // Keep the view inside its parent as far as it fits there; a view larger than its parent
+        // goes no further in than the parent's left and top edges.
+        const int farX = qMax(bounds.left(), bounds.right() + 1 - g.width());
+        const int farY = qMax(bounds.top(), bounds.bottom() + 1 - g.height());
+        const QPoint to(DragCoordinate(g.left(), d.x(), bounds.left(), farX),
+                        DragCoordinate(g.top(), d.y(), bounds.top(), farY));
+        // The start was taken from geometry(), which leaves out a window's system frame; move()
+        // would count that frame in and shift the window.
+        setGeometry(QRect(to, size()));
         return;
     }
     const QSize minSize = MinTrackSize();
@@ -246,15 +260,24 @@
     const bool bottom = dragCode_ == HitBottom || dragCode_ == HitBottomLeft || dragCode_ == HitBottomRight;
     // A moving left or top edge stops at the parent's edge and at the minimum size from the
     // opposite edge; a moving right or bottom edge stops at the minimum size from the fixed edge
-    // and at the parent's edge.
-    if (hOk && left)
-        g.setLeft(qBound(bounds.left(), g.left() + d.x(), g.right() + 1 - minSize.width()));
-    if (hOk && right)
-        g.setRight(qBound(g.left() + minSize.width() - 1, g.right() + d.x(), bounds.right()));
-    if (vOk && top)
-        g.setTop(qBound(bounds.top(), g.top() + d.y(), g.bottom() + 1 - minSize.height()));
-    if (vOk && bottom)
-        g.setBottom(qBound(g.top() + minSize.height() - 1, g.bottom() + d.y(), bounds.bottom()));
+    // and at the parent's edge. An edge that starts beyond such a stop, because the view reaches
+    // out of its parent or is smaller than the minimum, stays there unless it is dragged back.
+    if (hOk && left) {
+        const int narrowest = g.right() + 1 - minSize.width();
+        g.setLeft(DragCoordinate(g.left(), d.x(), bounds.left(), narrowest));
+    }
+    if (hOk && right) {
+        const int narrowest = g.left() + minSize.width() - 1;
+        g.setRight(DragCoordinate(g.right(), d.x(), narrowest, bounds.right()));
+    }
+    if (vOk && top) {
+        const int lowestTop = g.bottom() + 1 - minSize.height();
+        g.setTop(DragCoordinate(g.top(), d.y(), bounds.top(), lowestTop));
+    }
+    if (vOk && bottom) {
+        const int highestBottom = g.top() + minSize.height() - 1;
+        g.setBottom(DragCoordinate(g.bottom(), d.y(), highestBottom, bounds.bottom()));
+    }
     setGeometry(g);
 }
 
@@ -286,6 +309,9 @@
         if (e->button() != Qt::LeftButton)
             return true;
         const HitCode code = HitTest(e->position().toPoint(), e->modifiers());
+        // A drag whose release never arrived ends here, so that it cannot go on from its old
+        // start point.
+        dragCode_ = HitNowhere;
         // Only caption and sizing codes start a drag; the border, the client area and filtered
         // codes do not.
         if (code != HitNowhere && code != HitBorder && code != HitClient)
@@ -293,16 +319,19 @@
         return true;
     }
     case QEvent::MouseMove:
-        // A move drags only while the left button is still down; otherwise it just updates the
-        // cursor shape.
-        if (dragCode_ != HitNowhere && (e->buttons() & Qt::LeftButton))
+        // A move drags only while the left button is still down. Without it the release was
+        // missed: the drag is over, and the move just updates the cursor shape.
+        if (!(e->buttons() & Qt::LeftButton))
+            dragCode_ = HitNowhere;
+        if (dragCode_ != HitNowhere)
             DragFrame(global);
         else
             UpdateNonClientCursor(e->position().toPoint());
         return true;
     case QEvent::MouseButtonRelease:
         if (dragCode_ != HitNowhere && e->button() == Qt::LeftButton) {
-            // The release applies the last position before the drag ends.
+            // The release applies the last position before the drag ends; after a plain click that
+            // is the start, which leaves the view as it was.
             DragFrame(global);
             dragCode_ = HitNowhere;
         }
